The audio-side tests that keep process calls running during UI-side changes cover state restores but never preset loads, although a preset must also reach the effect as one change. Please cover that: a loaded preset reads back at once, is taken at the next block, and never mixes with another one loaded while blocks run. The existing running-audio cases also need to be firmer. A failed assertion must not take down the whole test program, blocks must already be running when the UI side starts, and the last state set must end up in the effect.

Two tests run process calls on a second thread while the main thread sets states. Each one declares its own `stop` flag, starts a raw `std::thread` named `processing`, loops over `SetStateBytes`, then sets `stop` and joins. The state reaches the effect through the hand-over between the UI side and the audio side, and that hand-over is what these tests exist to watch.

The first gap is in coverage. `IFxBase::LoadPreset` is documented as the UI side's preset load, whose values reach the effect as one change. That is the same promise the state tests check, but neither running-audio loop loads a preset. A preset load that handed its parameters over one at a time would pass both loops.

The second weakness is how a failure ends. Both loops use `ASSERT_EQ` on the result of `SetStateBytes`, and a failed `ASSERT_EQ` returns from the test body. At that point `stop` is still false and `processing` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong result code would end the whole test program instead of reporting one failed case. For example, if `setState` fails at `k` equal to 0 in the loop of 300, the present lines abort the process. What I want is a recorded failure, a joined thread, and the next test running normally.

The third weakness is that overlap is assumed but never established. The 300 states are set right after the thread object is created, and nothing waits for the first block. On a busy machine the loop could be well under way, or even finished, before `audio.Process` has run once. The test would then pass without having tested what its comment says, namely that the audio side processes all the while.

The test about whole changes has a related flaw at its start. Its thread begins checking after its first block, before any of the 20000 states need have been set. In that window the three gains are whatever the effect had before, which is neither -20.0 nor 3.0 for all three. If those starting gains are not all equal, an early block counts as mixed although no change has been split. Whether that happens depends on thread timing and on the defaults, and a test should depend on neither.

I want one small class for the running audio side, `ProcessingThread`, instead of a third copy of the loop. It owns the stop flag and the thread, calls `audio.Process(call, false)` until told to stop, and runs an optional check after every block. Its destructor calls `Stop()`, which joins, so an early return from an `ASSERT` leaves the scope cleanly. `Stop()` can also be called explicitly and tolerates a second call, because it only joins a thread that is still joinable.

A simpler option would be to turn the `ASSERT_EQ` checks in the loops into `EXPECT_EQ`. That avoids the early return, but it weakens the tests by letting them run on after a broken restore, and it would print up to 20000 failures. `std::jthread` would join by itself, but I would still need the wait for the first block and the hook after each block. A class local to the file covers all three needs.

The constructor waits until one block and its check are done. This makes the overlap real from the first UI-side change, but it also makes the starting problem certain rather than occasional: the first check now always runs before the first state of the loop. So the gains test has to put the effect into one of its two states beforehand. It sets `first` and processes one block, after which low, high and output gain are all -20.0 when the thread starts. Member order matters as well: the two flags have to be declared before the thread, because the thread uses them as soon as it starts.

Next to that class I want two helpers on the state bytes. The tests already rely on each parameter being a double at 8 times its index, and they write it with repeated `memcpy` calls. `SetParamInState` gives that one name. `ParamsApartFrom` goes the other way: it counts the parameters whose `EffectValue` differs from the double in the state, over all `kNumParams` parameters. A count of 0 therefore means the effect runs with exactly that state, which is stronger than comparing a chosen gain or two.

With that helper, both existing loops can check their end. After `Stop()` and one more block, the effect must hold the last state that was set. In the frequency loop that is the state with `k` equal to 299, so `kLfo1Freq` is about 110.64. In the gains loop the last `k` is 19999, which is odd, so the state is `first` and all three gains are -20.0. The present lines accept an effect that stays for good at an older state, as long as that state is whole. The new ones do not.

The preset test begins with one thread only. It loads preset 0, reads the state, processes a block and expects no parameter apart from that state. It then loads further presets until one reads back differently. I prefer this search to assuming that presets 0 and 1 differ, because two equal presets would make the rest of the test meaningless. `ASSERT_NE` stops the test if no such preset exists. Before the next block the effect must still run with the first preset, while the state already answers the second. After the block the effect must match the second.

The same test then alternates the two presets 2000 times while blocks run. After each block the effect must match one of the two recorded states in full. Suppose they differ in several values and a block takes only some of them: the count is then non-zero against both states and `mixed` goes up. When `k` is 0 the loop loads preset 0 while the effect still holds the second one, so the first block already starts from a known state. Alternating only two presets keeps the set of acceptable results exact.

There are a few limits. Reading `EffectValue` from the thread that processes is safe in the way the gains test already relies on, and the main thread reads it only before the thread starts or after it is joined. The order of declarations also matters: `mixed` and the recorded states must be declared before the `ProcessingThread` that refers to them, so that they outlive it. Should a process call hang, the wait for the first block hangs too, just as the join does today, and the test with the blocked streams is probably the better place to catch that.

Every present check stays: the bit-for-bit read-back for each `k`, the values before and after a block, and the count of mixed blocks. The frequencies, gains and loop lengths stay too. The standard headers need `<functional>` for the hook and `<utility>` for `std::move`. The comment at the top of the file should also say that states and presets reach the effect whole, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The audio side never waits for the UI side: process calls run to their end while the UI side
 // holds the plug-in's lock and sits inside state calls whose streams block, and the UI side
-// answers exactly the values it set, whether or not the audio side has taken them yet.
+// answers exactly the values it set, whether or not the audio side has taken them yet. States
+// and presets reach the effect whole.
 #include "effect/vst3/VibrascendVst3.h"
 #include "ParameterChanges.h"
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -106,6 +109,25 @@
     stream.write(const_cast<uint8*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
     return static_cast<IComponent*>(&effect)->setState(&stream);
+}
+
+// A state starts with one double per parameter, in index order.
+void SetParamInState(std::vector<uint8>& bytes, int index, double value)
+{
+    std::memcpy(bytes.data() + 8 * index, &value, 8);
+}
+
+// How many parameters the effect runs with at another value than the state `bytes` holds.
+int ParamsApartFrom(const VibrascendVst3& effect, const std::vector<uint8>& bytes)
+{
+    int apart = 0;
+    for (int i = 0; i < CLS_VIBRASCEND::kNumParams; ++i) {
+        double value = 0.0;
+        std::memcpy(&value, bytes.data() + 8 * i, 8);
+        if (effect.EffectValue(i) != value)
+            ++apart;
+    }
+    return apart;
 }
 
 // One live effect with a 64-frame stereo block to process, automating "Out Gain" and, every
@@ -164,6 +186,38 @@
     std::vector<float> right = std::vector<float>(64, -0.25f);
 };
 
+// Process calls without automation on a thread of their own, each followed by `afterBlock`. The
+// first one is done when the constructor returns; leaving the scope, also by a failed ASSERT,
+// ends and joins the thread.
+class ProcessingThread {
+public:
+    explicit ProcessingThread(AudioSide& audio, std::function<void()> afterBlock = [] {})
+        : thread([this, &audio, afterBlock = std::move(afterBlock)] {
+              for (int call = 0; !stop.load(); ++call) {
+                  audio.Process(call, false);
+                  afterBlock();
+                  started = true;
+              }
+          })
+    {
+        while (!started.load())
+            std::this_thread::yield();
+    }
+    ~ProcessingThread() { Stop(); }
+
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
+    std::thread thread;  // last: it uses the flags from its start
+};
+
 }  // namespace
 
 TEST(AudioSideThread, ProcessReturnsWhileTheUiSideHoldsEveryLockAndBlocksInStateCalls)
@@ -212,8 +266,8 @@
     ASSERT_EQ(state.size(), 108u);
     const double lowGain = -12.5;
     const double split = 3210.0;
-    std::memcpy(state.data() + 8 * CLS_VIBRASCEND::kLowGain, &lowGain, 8);
-    std::memcpy(state.data() + 8 * CLS_VIBRASCEND::kSplitFreq, &split, 8);
+    SetParamInState(state, CLS_VIBRASCEND::kLowGain, lowGain);
+    SetParamInState(state, CLS_VIBRASCEND::kSplitFreq, split);
 
     // Live and not yet processed: the effect has not taken the state, the UI side answers it.
     ASSERT_EQ(SetStateBytes(effect, state), kResultOk);
@@ -225,19 +279,51 @@
     EXPECT_EQ(StateBytes(effect), state);
 
     // With the audio side processing all the while, every set state reads back bit for bit.
-    std::atomic<bool> stop{false};
-    std::thread processing([&] {
-        for (int call = 2; !stop.load(); ++call)
-            audio.Process(call, false);
-    });
+    ProcessingThread processing(audio);
     for (int k = 0; k < 300; ++k) {
-        const double freq = 0.01 + k * 0.37;
-        std::memcpy(state.data() + 8 * CLS_VIBRASCEND::kLfo1Freq, &freq, 8);
+        SetParamInState(state, CLS_VIBRASCEND::kLfo1Freq, 0.01 + k * 0.37);
         ASSERT_EQ(SetStateBytes(effect, state), kResultOk);
         EXPECT_EQ(StateBytes(effect), state) << k;
     }
-    stop = true;
-    processing.join();
+    processing.Stop();
+    // One more block at the latest, and the effect runs with the last of them.
+    audio.Process(2, false);
+    EXPECT_EQ(ParamsApartFrom(effect, state), 0);
+}
+
+TEST(AudioSideThread, PresetLoadReadsBackAtOnceAndIsTakenWhole)
+{
+    AudioSide audio;
+    VibrascendVst3& effect = *audio.effect;
+    ASSERT_TRUE(effect.LoadPreset(0));
+    const std::vector<uint8> first = StateBytes(effect);
+    ASSERT_EQ(first.size(), 108u);
+    audio.Process(0, false);
+    EXPECT_EQ(ParamsApartFrom(effect, first), 0);
+
+    // The next preset with other values; until a block is processed the effect keeps the first.
+    std::vector<uint8> second = first;
+    int other = 0;
+    while (second == first && other + 1 < effect.NumPresets()) {
+        ASSERT_TRUE(effect.LoadPreset(++other));
+        second = StateBytes(effect);
+    }
+    ASSERT_NE(second, first);
+    EXPECT_EQ(ParamsApartFrom(effect, first), 0);
+    audio.Process(1, false);
+    EXPECT_EQ(ParamsApartFrom(effect, second), 0);
+    EXPECT_EQ(StateBytes(effect), second);
+
+    // After each block the effect runs with one of the two presets, never a mix.
+    std::atomic<int> mixed{0};
+    ProcessingThread processing(audio, [&] {
+        if (ParamsApartFrom(effect, first) != 0 && ParamsApartFrom(effect, second) != 0)
+            mixed.fetch_add(1);
+    });
+    for (int k = 0; k < 2000; ++k)
+        ASSERT_TRUE(effect.LoadPreset(k % 2 ? other : 0));
+    processing.Stop();
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST(AudioSideThread, OneChangeIsTakenWholeWhileAnotherFollows)
@@ -248,25 +334,25 @@
     std::vector<uint8> first = StateBytes(effect);
     std::vector<uint8> second = first;
     for (int i : {CLS_VIBRASCEND::kLowGain, CLS_VIBRASCEND::kHighGain, CLS_VIBRASCEND::kOutGain}) {
-        const double a = -20.0;
-        const double b = 3.0;
-        std::memcpy(first.data() + 8 * i, &a, 8);
-        std::memcpy(second.data() + 8 * i, &b, 8);
-    }
+        SetParamInState(first, i, -20.0);
+        SetParamInState(second, i, 3.0);
+    }
+    // The effect starts from one of the two states: the gains it had before belong to neither.
+    ASSERT_EQ(SetStateBytes(effect, first), kResultOk);
+    audio.Process(1, false);
+
     // After each block the three gains the effect runs with come from one state, never a mix.
-    std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
-    std::thread processing([&] {
-        for (int call = 1; !stop.load(); ++call) {
-            audio.Process(call, false);
-            const double low = effect.EffectValue(CLS_VIBRASCEND::kLowGain);
-            if (effect.EffectValue(CLS_VIBRASCEND::kHighGain) != low || effect.EffectValue(CLS_VIBRASCEND::kOutGain) != low)
-                mixed.fetch_add(1);
-        }
+    ProcessingThread processing(audio, [&] {
+        const double low = effect.EffectValue(CLS_VIBRASCEND::kLowGain);
+        if (effect.EffectValue(CLS_VIBRASCEND::kHighGain) != low || effect.EffectValue(CLS_VIBRASCEND::kOutGain) != low)
+            mixed.fetch_add(1);
     });
     for (int k = 0; k < 20000; ++k)
         ASSERT_EQ(SetStateBytes(effect, k % 2 ? first : second), kResultOk);
-    stop = true;
-    processing.join();
+    processing.Stop();
+    // The last state set was `first`.
+    audio.Process(2, false);
+    EXPECT_EQ(ParamsApartFrom(effect, first), 0);
     EXPECT_EQ(mixed.load(), 0);
 }
